When one command creates several groups or lists and places them on the home screen, the home order does not know the items that the command has already placed. Two lists added at the end both get a key after the same stored item, so their order is a matter of chance, and placing an item before one just created sends it to the end. Created items that have been placed should count as home items for later placements and order lookups within the command. Adding several items at a known end should not read the whole home order.

The home order is assembled from what the store holds. `load_home_items` walks the live groups and lists that it loads and consults the change set for each of them, so it notices items that the command has changed or removed. It never goes the other way, from the change set to items that the store does not have yet. A list created by the current command is therefore missing from the result, even after the command has given it a home row.

One new item per command hides this, because the item being placed is taken out of the siblings anyway. The second new item exposes it. After the first placement the change set holds a home row, and `only_new_item` returns false for any `Home` change. `home_key` then falls through to the full read, which omits the first new item, and computes a key after the same stored end.

Take a home screen with one list, `l1`, whose home key is "a1", and a command that creates `l8` and `l9` and places each at the end. Today `l8` gets a key just after "a1", probably "a2" with a random suffix. For `l9` the siblings are again only `l1`, so it also gets a key just after "a1". The two keys differ by their suffixes at most, so either list can end up first.

The second symptom concerns `before_id`. Suppose a command creates group `g5`, places it, and then places `l9` before `g5`. Since `g5` is not among the siblings, `position_before_row` treats the request as a placement after the last one. The caller asked for a definite place and gets a key that bears no relation to `g5`.

The remedy belongs in `load_home_items`, because `home_key` and `home_item_after` both build on it. After the stored lists, I walk the change set and add each group or list that has no before image, provided that the command has already recorded a home key for it. The inbox and group tests must apply to created lists as well, so I move them into a local `add_list` that both loops call.

The condition on the home key matters. A created item without one is in the middle of being placed: its own row is typically recorded first and `place_in_home_order` follows. If I let it in, it would join the fallback items, receive a provisional key, and possibly shift the keys handed to stored items that lack one. Leaving it out keeps a command with one new item on the same keys as today, and the item enters the order once its place has been chosen.

With that, the full read gives the right answer for the example: the siblings for `l9` are `l1` and `l8`, and the new key follows that of `l8`. Placing `l9` before `g5` finds `g5` and puts the key in front of it. If a created sibling has to be moved to make room, `record_home_position` already starts from the row in the change set, and the stored row is simply absent, so the sibling remains a new row.

Correctness alone would leave each further item paying for a full read, although the edge watch may know the stored end. The present guard refuses because it accepts only the one new item. What really makes the remembered end unusable is a change to something already stored: an existing list, group or home row, or a personal row. Created items and their home rows leave the stored end as it was and can only add keys beside it.

So I replace the yes-or-no check with `home_changes`, a single walk that reports three things: whether the changes are confined to created items and their home rows, whether any home row has been recorded, and the greatest key given to an item other than the one being placed. A home row counts as harmless only when it has no before image and `created_by_command` confirms its item. A stored item that has just received its first key has no before image either, yet it must still force the full read.

For an end placement, `home_key` then takes the larger of the stored end and that greatest key. `std::max` on two optionals is enough, because an empty optional compares less than any text. With a stored end of "a1" and `l8` at "a2", the base is "a2". With an empty home order and nothing placed, the base stays empty and the item gets a first key, as now. If an earlier new item was placed in the middle, its key is below the stored end and the stored end wins.

Learning the end needs more care than using it. What is given to `remember_home_end` describes the store, and a key that is not committed must not leak into it, since the command may still fail. That is why `as_stored` also requires that no home row has been recorded. Under that condition the created items have no home key, `load_home_items` leaves them out, and the siblings are the stored ones. The `repaired` test goes on excluding reads that gave another item a key.

One side effect is that a command which has created several items but placed none may now use or learn the end while placing the first, where today the other new rows prevent it. That is sound for the same reason: unplaced items have no key that could lie beyond the stored end. I expect the edge watch to follow a commit with several new home rows after the end, as its purpose is to track added items, but that still has to be checked with a test.

Callers notice the difference in one more place. `home_item_after` can now return the id of an item the command has created and placed, where it used to skip to the next stored item or give none. Duplicating a list asks for the following item and places the copy before it, so the more accurate answer is the useful one there. An item that is created but not yet placed still gives none, and I say so in the comment.

Tests should create two lists in one command, place both at the end, and check that the second key is greater than the first, once with an edge watch that knows the end and once without any. Another should place a new list before a group created in the same command and check their order. A third should confirm that a created list put into a group stays off the home order even when it has a home row. Finally, a command that places new items and is then dropped should leave the remembered end at the stored key.

@@ -1,9 +1,11 @@
 /*
  * Finds where lists and groups stand and records each move as a row change. A list's group and
  * position come from the row `load_placement_row` picks. The home order is built by
- * `load_home_items`, which also gives keys to items lacking one, so even reading the order can add
- * to the change set. `place_in_home_order` takes its key from `home_key`, which goes straight past
- * the remembered end when it can and otherwise loads the home items and may move some of them.
+ * `load_home_items`, which also gives keys to stored items lacking one, so even reading the order
+ * can add to the change set. Items the command has created count once they have a home key.
+ * `place_in_home_order` takes its key from `home_key`, which goes straight past the remembered end
+ * and the keys of created items when it can, and otherwise loads the home items and may move some
+ * of them.
  */
 #include "domain/placement/placement.h"
 
@@ -40,6 +42,20 @@
   r.fields.set(Field::kind, json::Value(kind));
   r.fields.set(Field::position, json::Value(std::move(position)));
   return r;
+}
+
+// True when the command itself has created the group or list: the change has an after-image and no
+// before image.
+bool created_by_command(const ChangeSet& changes, std::string_view id) {
+  for (const EntityKind kind : {EntityKind::Group, EntityKind::List})
+    if (const store::RowChange* c = changes.find(kind, id)) return c->after && !c->before;
+  return false;
+}
+
+// True when the change set holds a home row with a key for the item.
+bool has_recorded_home_key(const ChangeSet& changes, std::string_view id) {
+  const Row* home = changed_after(changes, EntityKind::Home, id);
+  return home && store::json_str(*home, Field::position).has_value();
 }
 
 // Records the home-order row with a new key: the row as the command has it,
@@ -174,20 +190,29 @@
   }
   BX_LET(std::vector<Row> lists,
          from_store(store::load_live_rows(ctx.conn(), EntityKind::List)));
-  for (Row& l : lists) {
-    Row row;
-    if (const store::RowChange* c = changes.find(EntityKind::List, l.id)) {
-      if (!c->after) continue;
-      row = *c->after;
-    } else {
-      row = std::move(l);
-    }
-    if (store::json_str(row, Field::kind) == "inbox") continue;
+  // Adds the list if the home screen shows it.
+  const auto add_list = [&](Row row) -> Status {
+    if (store::json_str(row, Field::kind) == "inbox") return Ok{};
     // Having a group text is what keeps a list off the home screen; whether that group exists is
     // not checked.
     BX_LET(const std::optional<std::string> group, effective_group_id(ctx, changes, row));
-    if (group) continue;
-    items.push_back({true, std::move(row)});
+    if (!group) items.push_back({true, std::move(row)});
+    return Ok{};
+  };
+  for (Row& l : lists) {
+    if (const store::RowChange* c = changes.find(EntityKind::List, l.id)) {
+      if (c->after) BX_TRY(add_list(*c->after));
+    } else {
+      BX_TRY(add_list(std::move(l)));
+    }
+  }
+  // Items the command has created are not in the store yet. One with a home key stands where the
+  // command put it. One without is left out, as its place is still to be chosen; it must not get a
+  // key from the fallback below.
+  for (const store::RowChange& c : changes.entries()) {
+    if (c.before || !c.after || !has_recorded_home_key(changes, c.after->id)) continue;
+    if (c.after->kind == EntityKind::Group) items.push_back({false, *c.after});
+    if (c.after->kind == EntityKind::List) BX_TRY(add_list(*c.after));
   }
 
   // The stored home-order rows, read once and found by id.
@@ -255,7 +280,8 @@
 
 DomainResult<std::optional<std::string>> home_item_after(DomainCtx& ctx, ChangeSet& changes, std::string_view id) {
   BX_LET(const std::vector<Row> items, load_home_items(ctx, changes));
-  // The last item and an id that is not on the home screen both give none.
+  // The last item and an id that is not on the home screen both give none, and so does an item the
+  // command has created but not placed yet.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].id == id) return i + 1 < items.size() ? std::optional<std::string>(items[i + 1].id) : std::nullopt;
   return std::optional<std::string>();
@@ -263,40 +289,58 @@
 
 namespace {
 
-// True when the command so far has only recorded the new row `id` among the
-// rows that make up the home screen: the stored home items are then the
-// ones the edge watch's home end was learnt from.
-bool only_new_item(const ChangeSet& changes, std::string_view id) {
-  // An empty change set passes too, as nothing then differs from the store. A removal has no
-  // after-image, so its before image supplies the kind.
+// What the command so far has done to the rows that make up the home screen,
+// seen from the placing of one item.
+struct HomeChanges {
+  // Nothing but items the command created and their home rows: the stored
+  // home items are then the ones the edge watch's home end was learnt from.
+  bool only_created = true;
+  bool placed = false;              // a home row has been recorded
+  std::optional<std::string> last;  // the greatest key recorded for another item
+};
+
+HomeChanges home_changes(const ChangeSet& changes, std::string_view id) {
+  HomeChanges seen;
+  // An empty change set leaves the defaults, as nothing then differs from the store. A removal has
+  // no after-image, so its before image supplies the kind.
   for (const store::RowChange& c : changes.entries()) {
     const Row& image = c.after ? *c.after : *c.before;
     switch (image.kind) {
       case EntityKind::List:
       case EntityKind::Group:
-        if (image.id != id || c.before) return false;
+        if (c.before) seen.only_created = false;
         break;
-      case EntityKind::Home:
-      case EntityKind::ListPersonal: return false;
+      case EntityKind::Home: {
+        // A stored item given its first key has no before image either, so the item is checked too.
+        if (c.before || !created_by_command(changes, image.id)) seen.only_created = false;
+        seen.placed = true;
+        std::optional<std::string> key = store::json_str(image, Field::position);
+        if (image.id != id && seen.last < key) seen.last = std::move(key);
+        break;
+      }
+      case EntityKind::ListPersonal: seen.only_created = false; break;
       default: break;
     }
   }
-  return true;
+  return seen;
 }
 
 // The key for the item placed before `before_id` or at the end: at the end
-// of a home order whose end is known, after that end; otherwise from every
-// home item read whole.
+// of a home order whose stored end is known, after that end and the keys of
+// the items the command created; otherwise from every home item read whole.
 DomainResult<std::string> home_key(DomainCtx& ctx, ChangeSet& changes, std::string_view id,
                                    std::optional<std::string_view> before_id) {
-  const bool as_stored = ctx.edges && only_new_item(changes, id);
-  if (as_stored && !before_id)
-    if (const std::optional<std::string>* end = ctx.edges->home_end()) {
-      // The end has three states: a null pointer when unknown, an empty optional for a home order
-      // without items, and otherwise the last key. If placing fails or would move another key, the
-      // code falls through to the full read, since no rows are loaded here to move.
+  const HomeChanges seen = home_changes(changes, id);
+  const bool as_stored = ctx.edges && seen.only_created && !seen.placed;
+  if (ctx.edges && seen.only_created && !before_id)
+    if (const std::optional<std::string>* stored_end = ctx.edges->home_end()) {
+      // The stored end has three states: a null pointer when unknown, an empty optional for a home
+      // order without items, and otherwise the last key. If placing fails or would move another
+      // key, the code falls through to the full read, since no rows are loaded here to move.
+      // An empty optional is less than any key, so the greater of the two is the end as it now is.
+      const std::optional<std::string>& end = std::max(*stored_end, seen.last);
       std::vector<std::string_view> keys;
-      if (*end) keys.push_back(**end);
+      if (end) keys.push_back(*end);
       auto placed = position::place_among(keys, keys.size(), position_suffixes(ctx));
       if (placed && placed->moved.empty()) return std::move(placed->key);
     }
@@ -309,7 +353,8 @@
   std::erase_if(items, [&](const Row& r) { return r.id == id; });
   const std::vector<Sibling> siblings = siblings_of(items);
   // Learnt only from the home items exactly as stored: none changed by the
-  // command, none but the new item given a key just now.
+  // command, none but the new item given a key just now. Other items it has
+  // created have no home key then, so they are not among the siblings.
   bool repaired = false;  // another item given a key just now
   for (size_t i = recorded; i < changes.size(); ++i) {
     const store::RowChange& c = changes.entries()[i];
